Text sent to the printer loses some very ordinary signs. The half-width yen, pound and cent signs, the no-break space and other typographic spaces, the minus sign, the non-breaking hyphen, bullets, low and angle quotation marks and the trademark sign have no place in GBK, so each prints as a question mark. A price that reads "?12" is misleading on a receipt. Such characters should print as the closest thing the code page offers, for example the full-width yen sign or a plain space. Characters without a reasonable counterpart, and bytes that are not UTF-8, should still print as "?".

ConvertWithIconv lets iconv run until it stops. When errno is EILSEQ or EINVAL, the loop measures the character at the input position, writes kSubstitute, skips the character and continues. There is exactly one possible answer for anything iconv refuses, and that answer is '?'.

This is right for a stray byte and for a character that nothing in GBK resembles. It is a poor answer for signs that GBK has in a slightly different form. The half-width yen sign U+00A5 is the clearest case, because GBK contains only the full-width yen sign. The no-break space is similar: it is missing from the code page, yet a plain space prints identically on paper.

Take the text "¥12", which is C2 A5 31 32 in UTF-8. Today iconv refuses C2 A5, Utf8CharLength gives 2, one '?' is written and the rest converts, so the result is 3F 31 32, or "?12". I want A3 A4 31 32 instead, which is the full-width yen sign followed by the same digits.

A second example is "5 kg" with a no-break space, bytes 35 C2 A0 6B 67. The present loop produces 35 3F 6B 67, which prints as "5?kg". With a counterpart for U+00A0 it becomes 35 20 6B 67, which is what the author of the text meant.

The smallest sound approach is a table from code point to code page bytes, consulted only at the point where the loop now writes kSubstitute. iconv therefore keeps the first say. If a particular iconv implementation does know one of the characters in the table, its own conversion is used and the table row simply has no effect.

The alternative that suggests itself is to ask iconv to transliterate, through the //TRANSLIT suffix on the target name. I prefer not to. In glibc the outcome depends on the locale, other implementations follow their own rules, and one character may turn into several. A receipt should not change with the environment of the process, and a short table can be read and reviewed.

Replacing the signs in the UTF-8 text before conversion is also possible, but it means scanning every text for rare characters, and it would override iconv even where iconv can manage. The failure branch is already the rare path, and it already knows the length of the character that failed.

The length of a counterpart matters. The buffer in ConvertWithIconv is twice the input plus one byte, so two bytes for a refused character always fit. The calling code probably also relies on a conversion never being longer than the UTF-8 it came from, and the cache is probably built for one or two bytes per character. Every character in the table is above U+007F, so it takes at least two bytes in UTF-8, and a limit of two bytes per counterpart respects all of these limits.

That limit decides which signs get in. The trademark sign becomes "TM" and the double angle quotation marks become "<<" and ">>", since these are two bytes each. The copyright sign would want "(C)", which is three bytes against two in UTF-8, so it stays a '?'. I would rather keep the invariant simple than widen buffers for one sign.

I leave accented letters out on purpose. Dropping an accent can spell a different word or name, and whether that beats a visible '?' is a separate decision. The table holds spaces, dashes, quotation marks, dots, currency signs and a few similar signs, where the counterpart carries the same meaning.

The lookup uses std::lower_bound, so the rows must be sorted, and a misplaced row would silently go unfound. A constexpr check with a static_assert turns that mistake into a compile error. The same check demands one or two bytes per row and a code point above U+007F and within the Basic Multilingual Plane, which matches CodePointOf: it decodes only two-byte and three-byte sequences.

SubstituteFor receives the length that Utf8CharLength found. A length of 0 means a stray byte and a length of 4 means a character beyond the Basic Multilingual Plane, and both go straight to kSubstitute. So FF still gives one '?', and F0 9F 98 80 still gives one '?' for the whole character. The number of input bytes skipped does not change, and neither does the reset of the converter after each refusal.

Some comments need to follow. The one above the resize says a substitute takes one byte, which stops being true, although the factor of two still holds. The cache comment credits iconv alone for what is remembered. The public header describes the substitute as '?', so its wording deserves a later look, but its promise that nothing is dropped silently still holds. One consequence needs checking in the layout code: the full-width yen sign occupies two columns where '?' took one, so padding should be computed from the converted text or with that width in mind.

A test should pin the two examples above byte for byte, and convert "¥" twice in one text so that a remembered result is covered as well. It should include a three-byte character such as U+2212, which must give 2D, and the trademark sign, which must give 54 4D. It should also confirm that an emoji and a lone FF each still give a single '?', and that a sign GBK does have, such as the full-width yen sign itself, still comes out as A3 A4.

@@ -1,11 +1,15 @@
 // Code page 936 through iconv. One conversion descriptor per thread: the
 // driver runs on one thread, and opening a descriptor costs more than
-// converting a receipt line.
+// converting a receipt line. A sign that GBK lacks is printed as its nearest
+// counterpart there when it has one, and as '?' otherwise.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../printer_text.h"
 #include "printing_calls.h"
@@ -13,6 +17,7 @@
 namespace kx {
 namespace {
 
+// For a stray byte, and for a character without a row in kLookAlikes.
 constexpr char kSubstitute = '?';
 
 class Converter {
@@ -52,7 +57,8 @@
   return n;
 }
 
-// What iconv makes of one character, remembered: receipts repeat the same
+// What iconv makes of one character, or what is printed in its place when
+// iconv refuses it, remembered: receipts repeat the same
 // few hundred characters, and one table look-up costs far less than an
 // iconv call. Only the characters of the Basic Multilingual Plane are kept.
 class CharCache {
@@ -80,14 +86,92 @@
   return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
 }
 
-// Converts text with iconv, substituting what GBK lacks.
+// A character GBK lacks, and the code page bytes that print closest to it.
+struct LookAlike {
+  std::uint32_t code_point;
+  std::string_view bytes;
+};
+
+// Sorted by code point. Signs only: a letter without its accent may spell
+// another word, so letters are left to kSubstitute.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, " "},         // no-break space
+    {0x00A2, "\xA1\xE9"},  // cent sign: the full-width one
+    {0x00A3, "\xA1\xEA"},  // pound sign: the full-width one
+    {0x00A5, "\xA3\xA4"},  // yen sign: the full-width one
+    {0x00A6, "|"},         // broken bar
+    {0x00AB, "<<"},        // left double angle quotation mark
+    {0x00BB, ">>"},        // right double angle quotation mark
+    {0x2000, " "},         // en quad
+    {0x2001, " "},         // em quad
+    {0x2002, " "},         // en space
+    {0x2003, " "},         // em space
+    {0x2004, " "},         // three-per-em space
+    {0x2005, " "},         // four-per-em space
+    {0x2006, " "},         // six-per-em space
+    {0x2007, " "},         // figure space
+    {0x2008, " "},         // punctuation space
+    {0x2009, " "},         // thin space
+    {0x200A, " "},         // hair space
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2012, "-"},         // figure dash
+    {0x201A, ","},         // single low quotation mark
+    {0x201B, "'"},         // single reversed quotation mark
+    {0x201E, "\""},        // double low quotation mark
+    {0x201F, "\""},        // double reversed quotation mark
+    {0x2022, "\xA1\xA4"},  // bullet: the middle dot
+    {0x2023, "\xA1\xA4"},  // triangular bullet: the middle dot
+    {0x202F, " "},         // narrow no-break space
+    {0x2039, "<"},         // left single angle quotation mark
+    {0x203A, ">"},         // right single angle quotation mark
+    {0x2043, "-"},         // hyphen bullet
+    {0x2044, "/"},         // fraction slash
+    {0x205F, " "},         // medium mathematical space
+    {0x2122, "TM"},        // trade mark sign
+    {0x2212, "-"},         // minus sign
+    {0x2217, "*"},         // asterisk operator
+    {0x2219, "\xA1\xA4"},  // bullet operator: the middle dot
+    {0x22C5, "\xA1\xA4"},  // dot operator: the middle dot
+    {0x301C, "\xA1\xAB"},  // wave dash: the full-width tilde
+    {0x30FB, "\xA1\xA4"},  // katakana middle dot: the middle dot
+};
+
+// The look-up needs the order. Two bytes are the most a cache entry holds,
+// and no more than UTF-8 takes for any character beyond ASCII.
+constexpr bool LookAlikesAreSound() {
+  std::uint32_t previous = 0x7F;
+  for (const LookAlike& row : kLookAlikes) {
+    if (row.code_point <= previous || row.code_point > 0xFFFF) return false;
+    if (row.bytes.empty() || row.bytes.size() > 2) return false;
+    previous = row.code_point;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound(), "kLookAlikes: sorted, BMP beyond ASCII, one or two bytes each");
+
+// What to print for the input at `s` that iconv refused; `n` is its
+// Utf8CharLength, 0 for a stray byte.
+std::string_view SubstituteFor(const unsigned char* s, std::size_t n) {
+  if (n == 2 || n == 3) {
+    const std::uint32_t code_point = CodePointOf(s, n);
+    const LookAlike* row = std::lower_bound(
+        std::begin(kLookAlikes), std::end(kLookAlikes), code_point,
+        [](const LookAlike& entry, std::uint32_t wanted) { return entry.code_point < wanted; });
+    if (row != std::end(kLookAlikes) && row->code_point == code_point) return row->bytes;
+  }
+  return std::string_view(&kSubstitute, 1);
+}
+
+// Converts text with iconv, substituting what GBK lacks: a look-alike where
+// there is one, kSubstitute elsewhere.
 bool ConvertWithIconv(Converter& converter, std::string_view utf8, std::string& out) {
   const iconv_t cd = converter.get();
   if (!converter.valid()) return false;
 
   const std::size_t start = out.size();
   // GBK takes at most two bytes for a character that UTF-8 writes in one or
-  // more, and a substitute takes one: twice the input always suffices.
+  // more, and so does a look-alike; kSubstitute takes one. Twice the input
+  // always suffices.
   out.resize(start + 2 * utf8.size() + 1);
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -102,8 +186,10 @@
     // A character GBK lacks is skipped whole; a stray byte alone.
     const std::size_t n = Utf8CharLength(reinterpret_cast<const unsigned char*>(in), in_left);
     const std::size_t skip = n ? n : 1;
-    *dst++ = kSubstitute;
-    --dst_left;
+    const std::string_view substitute = SubstituteFor(reinterpret_cast<const unsigned char*>(in), n);
+    std::memcpy(dst, substitute.data(), substitute.size());
+    dst += substitute.size();
+    dst_left -= substitute.size();
     in += skip;
     in_left -= skip;
     converter.Reset();
